When `quarn dispatcher status --watch` runs on a terminal and a fetch fails, the redraw clears the screen and shows the error alone. The slots and the queue disappear just when the user most wants to know what the dispatcher was doing.

Keep the last good reply on the screen in that case, with the error beneath it and a line saying how old the reply is. Show that reply without colour, so that it does not look current. Before the first good reply the error still stands alone. Single runs and watches that do not write to a terminal keep their present output.

The loop in `runStatus` asks `frame` for a text, clears the screen if `env.terminal` is set, and then prints either the text or the error message with a newline. Nothing survives from one round to the next, because `text` is a local variable of the loop body. The comment there already accepts that a dispatcher that stops answering may come back, so the watch goes on. What it does not consider is what the user loses in the meantime.

A short example shows the effect. Suppose the first fetch renders `slot 1 busy\n` and the second one, eight seconds later, fails with the message `no answer`. On a terminal the second redraw writes the home and clear sequences followed by `no answer\n`, so the slot line is gone. With the new behaviour the second redraw writes the same two sequences, then `slot 1 busy`, a blank line, `no answer`, and `Above: the last good reply, 8s old.`

The loop therefore needs a memory of the last good reply, together with the time at which it came. I put both into a small class, `WatchScreen`, whose `show` function takes the result of one fetch and returns the whole text for one redraw. The loop keeps the writing, the flushing and the pause. This separates the choice of what to show from the terminal control sequences, and it leaves one place that decides when the remembered reply is replaced.

The simplest alternative would be not to clear the screen after a failure and to print the error where the cursor stands. That fails on the second failure in a row, because each further error would be appended below the previous one and a long outage would scroll the tables away. Redrawing everything from memory gives the same layout after one failure as after a hundred.

I place the error beneath the old reply instead of above it. The tables then stay where they were on the screen, so the eye does not have to find them again when the dispatcher fails or recovers. If the text is taller than the terminal, it is the top that scrolls off, so the error and the age at the bottom remain in view. The age is the last line because it qualifies everything above it.

An old reply must not pass for a current one. The age line helps, but colour is what a user notices first, and a coloured slot state looks live. I therefore want the repeated reply in plain text. Removing escape sequences from the rendered string would mean parsing our own output, so I render a second time from the parsed status, with a copy of `env.view` whose `color` is false. If colour is already off, both texts should come out the same.

Both renderings happen when the reply arrives, not when a later fetch fails. The alternative is to keep the body and parse it again during an outage, but that makes the failure path do work that can itself fail. It might also give a different text if the rendering depends on the current time. The price is one additional rendering for each reply that is rendered as tables, including in a single run, which never uses the plain text. That is small next to an HTTP request, and a condition to avoid it would only complicate `fetchFrame`.

This means `fetchFrame` and `frame` have to return two strings instead of one, so they get a small struct, `FetchedText`. The redaction in `frame` needs care here. The peer may echo the key, and the plain text is printed too, so `redact` has to run over both strings. If it ran over the coloured text alone, a key that is masked in the normal frame would appear as soon as the dispatcher stopped answering. The error path still rewrites the message and carries the kind over.

With `--json` there are no tables and no colour, so both strings are the raw body. A body need not end in a newline, and without one the blank line that separates the notice from the reply would be lost. For a last body of `{"slots":[]}`, `show` therefore adds a newline before the blank line. A rendered text that already ends in a newline gets no second one. The normal redraw of a good reply still prints the body without an added newline.

For the age I use `std::chrono::steady_clock`, because a correction of the wall clock during the watch must not produce a negative or absurd value. The loop reads the clock once the fetch has returned, for good and failed replies alike, so the time spent waiting for a slow failure counts towards the age. On some systems this clock stands still while the machine sleeps, so the age can come out too small after a suspend. I accept that, since the next good reply replaces the remembered one anyway.

The age is written in at most two units: 8 seconds gives `8s`, 185 seconds gives `3m05s`, and 7620 seconds gives `2h07m`. The second unit is padded to two digits so that the line does not change its width at every redraw. Hours are not folded into days, because a watch that has been failing for that long needs no finer wording.

Two cases keep their present output on a terminal. If the first fetch fails, there is no remembered reply and `show` returns the message and a newline, which is what the loop prints now. If a fetch succeeds, the coloured text is printed alone, so the notice disappears with the first good reply after an outage. Without `--json`, a reply that cannot be parsed takes the same route as a refused connection, because `fetchFrame` returns an error for both.

Without a terminal the screen is not cleared, and every round is followed by an additional newline. The earlier replies therefore already stand above the error in the output. Repeating the last one at each failure would only bloat a log and could mislead a script that reads it. That branch keeps its exact bytes, and a single run still returns its error instead of printing it.

Tests should drive `runStatus` with a fake HTTP client, `terminal` set and a `pauseOrStop` that ends the watch after a few rounds. A success followed by a failure should show the old reply, the error and the age line after the last clear sequence, and a further success should show neither the error nor the age line. A failure in the first round should print the message alone. I would also pin that the repeated reply holds no colour sequences, that a key echoed in the body stays masked when it is repeated, and that the output without a terminal is unchanged. The exact age depends on the real clock, so a test should match the words around it.

@@ -2,13 +2,19 @@
  * Fetches the dispatcher's /status reply over HTTP and prints it once, or again and again while
  * watching. The command's run callback builds an environment with the HTTP client and what is
  * known of the terminal, and runStatus reads the key once and asks frame for each text to show.
- * frame has fetchFrame return either the raw body or the rendered tables, then passes the text or
- * its error through redact. A failed fetch ends a single run, but is only printed while watching.
+ * frame has fetchFrame return either the raw body or the rendered tables, the tables with and
+ * without colour, then passes the texts or their error through redact. A failed fetch ends a single
+ * run. While watching it is only printed, and on a terminal WatchScreen keeps the last good reply
+ * above it.
  */
 #include "status/status_command.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,26 +44,74 @@
   return url;
 }
 
-Result<std::string> fetchFrame(const StatusOptions &options, std::string_view key,
+// One good reply, ready to print.
+struct FetchedText {
+  std::string text;
+  // The same reply without colour, for showing it again once it is out of date.
+  std::string plain;
+};
+
+Result<FetchedText> fetchFrame(const StatusOptions &options, std::string_view key,
                                const StatusEnvironment &env) {
   QUARN_TRY(body, fetchStatus(options, key, *env.http));
   // The body goes out unparsed, so a reply that readStatusReply would refuse is still printed.
-  if (options.json) return body;
+  if (options.json) return FetchedText{body, body};
   QUARN_TRY(status, readStatusReply(body));
-  return renderStatus(status, env.view);
+  // Rendered now and not when it is needed, so that a later failure has nothing left to parse.
+  auto plainView = env.view;
+  plainView.color = false;
+  return FetchedText{renderStatus(status, env.view), renderStatus(status, plainView)};
 }
 
 // A frame, or its error, without the key: a peer that echoes what it got
 // never makes us print it.
-Result<std::string> frame(const StatusOptions &options, std::string_view key,
+Result<FetchedText> frame(const StatusOptions &options, std::string_view key,
                           const StatusEnvironment &env) {
-  auto text = fetchFrame(options, key, env);
-  if (key.empty()) return text;
+  auto fetched = fetchFrame(options, key, env);
+  if (key.empty()) return fetched;
   // Only the message is rewritten; the kind is carried over so that callers can still tell errors
   // apart.
-  if (!text) return fail(Error(redact(text.error().message(), key), text.error().kind()));
-  return redact(*text, key);
-}
+  if (!fetched) return fail(Error(redact(fetched.error().message(), key), fetched.error().kind()));
+  // Both texts may reach the screen, so both are redacted.
+  return FetchedText{redact(fetched->text, key), redact(fetched->plain, key)};
+}
+
+// An age in at most two units: "8s", "3m05s", "2h07m".
+std::string replyAgeText(std::chrono::seconds age) {
+  const auto seconds = age.count();
+  if (seconds < 60) return fmt::format("{}s", seconds);
+  if (seconds < 3600) return fmt::format("{}m{:02}s", seconds / 60, seconds % 60);
+  return fmt::format("{}h{:02}m", seconds / 3600, seconds / 60 % 60);
+}
+
+// Decides what a watch on a terminal shows. Each redraw clears the screen, so the last good reply
+// is kept here and shown again, above the error, while the dispatcher fails to answer.
+class WatchScreen {
+public:
+  // The whole text for one redraw; now is the time at which the fetch ended.
+  std::string show(Result<FetchedText> fetched, std::chrono::steady_clock::time_point now) {
+    if (fetched) {
+      last_ = LastReply{std::move(fetched->plain), now};
+      return std::move(fetched->text);
+    }
+    const std::string &message = fetched.error().message();
+    // Before the first good reply there is nothing to keep: the error stands alone.
+    if (!last_) return message + "\n";
+    std::string text = last_->plain;
+    // A raw body need not end its last line.
+    if (!text.ends_with('\n')) text += '\n';
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - last_->at);
+    text += fmt::format("\n{}\nAbove: the last good reply, {} old.\n", message, replyAgeText(age));
+    return text;
+  }
+
+private:
+  struct LastReply {
+    std::string plain;
+    std::chrono::steady_clock::time_point at;
+  };
+  std::optional<LastReply> last_;
+};
 
 // Unset gives nullopt and set but empty gives an empty string, so callers can tell the two apart.
 // The value is copied because a later change of the environment may overwrite what getenv points
@@ -105,18 +159,22 @@
   // cannot be read ends even a watch at once.
   QUARN_TRY(key, readKey(options.keyFile));
   if (!options.watch) {
-    QUARN_TRY(text, frame(options, key, env));
-    out << text << std::flush;
+    QUARN_TRY(fetched, frame(options, key, env));
+    out << fetched.text << std::flush;
     return {};
   }
+  WatchScreen screen;
   for (;;) {
-    auto text = frame(options, key, env);
-    // Moves the cursor home and clears the screen. This comes after the fetch, so the old frame
-    // stays visible while the dispatcher is being asked.
-    if (env.terminal) out << "\x1b[H\x1b[2J";
     // A dispatcher that stops answering may come back: say so and go on.
-    out << (text ? *text : text.error().message() + "\n");
-    if (!env.terminal) out << '\n';
+    auto fetched = frame(options, key, env);
+    if (env.terminal) {
+      // Moves the cursor home and clears the screen. This comes after the fetch, so the old frame
+      // stays visible while the dispatcher is being asked.
+      out << "\x1b[H\x1b[2J" << screen.show(std::move(fetched), std::chrono::steady_clock::now());
+    } else {
+      // Nothing is cleared here: the last good reply already stands above in the output.
+      out << (fetched ? fetched->text : fetched.error().message() + "\n") << '\n';
+    }
     out << std::flush;
     // True ends the watch as a success. With no pauseOrStop set the loop would neither pause nor
     // end, so a caller that watches has to supply one.
